The benchmark figure for posting with "Synchronous=NORMAL" should differ from the as-installed figure in syncing alone. Today the data module's other connection options are dropped, and nothing makes sure the file is back in its write-ahead log. If the log cannot be used, the benchmark should stop.

postOneSyncNormal closes LocalVeri, calls SetSpecificOptions with the single text "Synchronous=NORMAL", opens the connection again and measures with postOne. SetSpecificOptions replaces the earlier list whole, so any other option the data module has set is lost for this measurement. The journal mode is a second unknown. The comment in main says that the rollback journal is measured just before this figure, and Connection::Close gives the file its earlier mode back. Main checks for "wal" only before the as-installed figure. If reopening does not switch the file again, the result describes the rollback journal under the log's name.

I read SpecificOptions before closing, keep every entry except one named Synchronous, and append "Synchronous=NORMAL". Simply appending to the old list would leave two Synchronous entries when the module already sets one, and which of them wins would then depend on Connection. I compare the trimmed name before "=" without regard to case, so a differently written entry is replaced too.

Take a list of "BusyTimeout=5000" and "Synchronous=FULL" as an example. The present lines open with "Synchronous=NORMAL" alone, whereas the new ones open with "BusyTimeout=5000" and "Synchronous=NORMAL". With an empty list both give just "Synchronous=NORMAL", so the options of that run do not change.

After Open I look at JournalMode. When it is "wal", nothing more happens. When it is "delete", the present code goes on to measure in that mode, and the new code calls UseWriteAheadLog first. The data module probably switches the file itself on reopening, so a plain check might do, but making the switch here does not depend on that. If UseWriteAheadLog returns false, qFatal stops the benchmark, as main already does for the as-installed figure, because a mislabelled number is worse than none. A run should confirm that the mode is "wal" when postOne starts and that the other options survive the reopening.

@@ -102,11 +102,23 @@
     return Figures::median(samples);
 }
 
+// The same post in the write-ahead log with "Synchronous=NORMAL"; the data module's other
+// options stay in force, so that the figure differs from the installed one in syncing alone.
 double postOneSyncNormal(TD_Kolvetra_Veri &veri)
 {
+    const QStringList installed = veri.LocalVeri->SpecificOptions();
+    QStringList options;
+    for (const QString &option : installed)
+        if (option.section(u'=', 0, 0).trimmed().compare(QStringLiteral("Synchronous"),
+                                                         Qt::CaseInsensitive) != 0)
+            options.append(option);
+    options.append(QStringLiteral("Synchronous=NORMAL"));
     veri.LocalVeri->Close();
-    veri.LocalVeri->SetSpecificOptions(QStringLiteral("Synchronous=NORMAL"));
+    veri.LocalVeri->SetSpecificOptions(options.join(u'\n'));
     veri.LocalVeri->Open();
+    // The file may come back with the rollback journal of the figure before.
+    if (veri.LocalVeri->JournalMode() != u"wal" && !veri.LocalVeri->UseWriteAheadLog())
+        qFatal("bench store: the file did not return to its log");
     return postOne(veri, QString());
 }
 
@@ -143,7 +155,8 @@
     Figures::print("locate_indexm_100k_ms", t.nsecsElapsed() / 1e6 / calls, "ms");
 
     // As installed (write-ahead log, each commit synced), then side by side the rollback
-    // journal it used before (also synced), then the log with unsynced commits.
+    // journal it used before (also synced), then the log again with unsynced commits and the
+    // data module's other options as they are.
     if (veri.LocalVeri->JournalMode() != u"wal")
         qFatal("bench store: the data module did not switch the file to its log");
     Figures::print("post_one_record_ms", postOne(veri, QString()), "ms");
